Reading a program copies far more text than it needs to. Indexing a program's attributes makes an upper-case copy of each name, and each lookup builds another for the name it seeks. The number and integer readers copy the value before parsing it. The preset list holds every preset read into memory, so this work repeats for each one whenever the folder changes. Please have the index and these value readers, including the true/false one, work on the text the document already holds. Results must stay identical, including letter case, duplicate names, surrounding spaces and malformed numbers.

`AttributeIndex` exists because looking up about sixty attributes along an element's list was expensive, as its own comment says. It solves that with an `unordered_map` keyed by `std::string`. For each attribute the constructor calls `toUpperCase()`, converts the result with `toStdString()` and places it in a map node. The values are only pointed to, but every name is copied at least twice on the way into the map.

`find` pays a similar price on the other side. It wraps the sought name in a `juce::String`, makes an upper-case `String` from that, and converts the result to a `std::string` before the map can hash it. A program is read for roughly as many names as it holds, so the lookups probably cost about as much as building the index. All of these strings are thrown away once the program is read.

This matters because of how often it happens. The preset library reads every preset file of the folder into memory whenever the folder or its files change, and the factory bank goes through the same document code. A saving per attribute is therefore multiplied by the number of attributes and again by the number of presets.

The value readers have a smaller version of the same habit. `readNumber` and `readInt` both run `text->trim().toStdString()` and then parse the copy. Short values probably fit in the string's internal buffer, so I don't expect a heap allocation for a typical "0.5". Still, the copy serves no purpose: the attribute's text is already zero-terminated UTF-8 and stays alive as long as the element does.

The index needs a lookup that ignores case without creating an upper-case string. Two names that match ignoring case have the same sequence of characters once each character is converted with `toUpperCase`. So I can compute a hash from those converted characters one at a time and store none of them. Names that match are then guaranteed to share a bucket, and `equalsIgnoreCase` settles the match inside it. That accepts the same pairs of names as comparing two upper-case strings does today.

I considered keeping `unordered_map` with a custom hash and a custom equality over `const char*`. It would avoid the string copies, but it would still allocate a node per attribute, and it needs two functor types to express what one small function can do. A fixed array of 64 bucket heads and one vector of entries is simpler. Each entry holds a pointer to the name, a pointer to the value and the position of the next entry in its chain, so the whole index needs a single allocation.

Going back to `findAttribute` for each name would need no index at all, but that is exactly the walk along the list that the class comment describes as costly. `readInt` keeps using `findAttribute`, because it reads a single named attribute from an element and has no index to consult. Only the way it handles the text it finds has to change.

The order of duplicates is the detail most easily broken. XML allows `Length` and `length` on one element, since they are different names there. Today `emplace` leaves an existing key alone, so the first one wins. If I put entries at the head of their chain while walking forwards, the last one would win instead. Walking from the last attribute to the first makes every chain run in the element's order, and `find` returns the first match it meets.

A small example shows the buckets at work. Take attributes `aB="1"` and `AB="2"`, in that order, and a lookup of "ab". Today both names become "AB", the second `emplace` does nothing, and the lookup gives "1". With the buckets, both names hash to 65 * 31 + 66 = 2081, which is bucket 33. The chain holds `aB` and then `AB`, so the lookup also gives "1". A name such as `cd` gives 67 * 31 + 68 = 2145 and lands in bucket 33 too, but `equalsIgnoreCase` rejects it.

With unfavourable names, many attributes can fall into one bucket. A lookup then walks that chain, which is never longer than the number of attributes on the element. For an ordinary program of about sixty attributes over 64 buckets, most chains should hold only an entry or two. An element without attributes leaves every head at `none`, and `find` returns `nullptr` straight away, as it does now for a name the map lacks.

For the values I want one helper that skips leading white space and returns a `CharPointer_UTF8` into the attribute's own text. `findEndOfWhitespace` is the framework's own function for this, so it should agree with `trim()` and `trimStart()` on what counts as a space. The trailing space that `trim()` also strips can stay, because `std::strtoll` stops at the first character that isn't part of the number. `readNumber` relies on its parser further down doing the same, which `std::from_chars` does.

Take `readInt` with the value " 12 ". Today the trimmed copy is "12" and `strtoll` returns 12. Reading in place, `begin` points at the "1", `strtoll` consumes two digits, stops at the space and returns 12 again. For "x", `strtoll` consumes nothing, so `endPtr` equals the start and the result is 0 both ways. A value of spaces only leaves `begin` at the terminating zero, and that also gives 0. In `readNumber`, "-" followed by a space still sets `negative` and then offers the parser no digits, just as a lone "-" does now.

`readBool` only looks at the first character after the white space, so dereferencing the same helper gives it the identical `juce_wchar` to pass to `toLowerCase`. " Yes" still begins with "y" and reads as true, and an empty value yields the terminating zero and reads as false. With `std::string` and the map gone from these places, `<string_view>` and `<vector>` are the headers this code needs. `<unordered_map>` and `<unordered_set>` can go, provided a build confirms that nothing else in the file depends on them.

The index keeps pointers to names as well as values, so the element has to outlive it. The values already impose that today, but the class comment should say so. Tests should pin down a program whose keys are written in mixed case, two spellings of one key where the first must win, and a missing key that yields its default. They should also cover numbers, integers and flags with tabs or spaces on both sides, plus empty and non-numeric values. Each of these should pass before the rewrite as well as after it, which is the real check that only the copying has gone.

@@ -8,9 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 using namespace Param;
 
@@ -142,29 +141,72 @@
 }
 
 /** An element's attributes by name, for an element read for many of them (a program holds about
-    sixty): looking each one up along the list cost a quarter of a factory bank's reading. The key
-    is the name in upper case as the framework compares names ignoring case, so a name matches
+    sixty): looking each one up along the list cost a quarter of a factory bank's reading. Names and
+    values stay where the element holds them, so the element has to outlive the index; only the
+    attributes whose names share a bucket are chained together. The bucket comes from the name's
+    characters in upper case, as the framework compares names ignoring case, so a name matches
     exactly when findAttribute would match it, and the first of two such names wins as there. */
 class AttributeIndex
 {
 public:
     explicit AttributeIndex (const juce::XmlElement& e)
     {
+        std::fill (std::begin (firstInBucket), std::end (firstInBucket), none);
+
+        // From the last attribute to the first, each put at the head of its chain: the chains
+        // then run in the element's order.
         const int n = e.getNumAttributes();
-        byName.reserve ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            byName.emplace (e.getAttributeName (i).toUpperCase().toStdString(), &e.getAttributeValue (i));
+        entries.resize ((size_t) n);
+        for (int i = n; --i >= 0;)
+        {
+            const auto& name = e.getAttributeName (i);
+            auto& head = firstInBucket[bucketOf (name.toRawUTF8())];
+            entries[(size_t) i] = { &name, &e.getAttributeValue (i), head };
+            head = i;
+        }
     }
 
     const juce::String* find (const char* name) const
     {
-        const auto it = byName.find (juce::String (name).toUpperCase().toStdString());
-        return it != byName.end() ? it->second : nullptr;
+        for (int i = firstInBucket[bucketOf (name)]; i != none;)
+        {
+            const auto& entry = entries[(size_t) i];
+            if (entry.name->equalsIgnoreCase (name))
+                return entry.value;
+            i = entry.next;
+        }
+        return nullptr;
     }
 
 private:
-    std::unordered_map<std::string, const juce::String*> byName;
+    struct Entry
+    {
+        const juce::String* name = nullptr;
+        const juce::String* value = nullptr;
+        int next = none; // the next attribute of the same bucket
+    };
+
+    static constexpr int none = -1;
+    static constexpr juce::uint32 numBuckets = 64;
+
+    static size_t bucketOf (const char* name)
+    {
+        juce::uint32 hash = 0;
+        for (juce::CharPointer_UTF8 c (name); ! c.isEmpty();)
+            hash = hash * 31u + (juce::uint32) juce::CharacterFunctions::toUpperCase (c.getAndAdvance());
+        return (size_t) (hash % numBuckets);
+    }
+
+    int firstInBucket[numBuckets];
+    std::vector<Entry> entries;
 };
+
+/** The attribute's own text from its first character that is not white space. White space at the
+    end stays: the readers below stop at the first character that is not part of the value. */
+juce::CharPointer_UTF8 pastLeadingSpace (const juce::String& text)
+{
+    return juce::CharPointer_UTF8 (text.toRawUTF8()).findEndOfWhitespace();
+}
 
 /** The leading number of the text in any decimal notation, as the framework's readers take it:
     text that starts with no number reads as 0. A value that is not finite, or overflows, reads as
@@ -173,9 +215,8 @@
 {
     if (text == nullptr)
         return missing;
-    const auto utf8 = text->trim().toStdString();
-    const char* begin = utf8.c_str();
-    const char* end = begin + utf8.size();
+    const char* begin = pastLeadingSpace (*text).getAddress();
+    const char* end = begin + std::strlen (begin);
     const bool negative = begin != end && *begin == '-';
     if (begin != end && (*begin == '+' || negative))
         ++begin;
@@ -212,10 +253,10 @@
     const auto* text = findAttribute (e, name);
     if (text == nullptr)
         return missing;
-    const auto utf8 = text->trim().toStdString();
+    const char* begin = pastLeadingSpace (*text).getAddress();
     char* endPtr = nullptr;
-    const long long v = std::strtoll (utf8.c_str(), &endPtr, 10);
-    if (endPtr == utf8.c_str())
+    const long long v = std::strtoll (begin, &endPtr, 10);
+    if (endPtr == begin)
         return 0;
     return (int) juce::jlimit<long long> (INT32_MIN, INT32_MAX, v);
 }
@@ -225,7 +266,7 @@
     const auto* text = findAttribute (e, name);
     if (text == nullptr)
         return false;
-    const auto c = juce::CharacterFunctions::toLowerCase (text->trimStart()[0]);
+    const auto c = juce::CharacterFunctions::toLowerCase (*pastLeadingSpace (*text));
     return c == '1' || c == 't' || c == 'y';
 }
 
